The Chinese notices that end with a reason look broken when the reason is blank. A file that could not be deleted or replaced by a link, a file that could not be saved and a review that could not be opened all put the reason after a full-width colon. With no reason text, the notice stops at that colon as if it had been cut off. In those four cases the Chinese interface should say plainly that the reason is unknown. Notices that do carry a reason must read exactly as they do today.

Four Chinese texts take a reason and append it to a label: `keptFailed`, `keptNotLinked`, `fileNotSaved` and `reviewNotOpened`. Each one is a single `utf8("…：%1").arg(reason)`, so whatever arrives in `reason` becomes the whole second half of the message. Nothing in these four methods looks at the argument first.

That works as long as the reason has words in it. If `reason` is empty, `keptFailed` returns "未删除：", a label with a full-width colon and nothing behind it. A reason made only of spaces or a line break looks the same on screen. The reader cannot tell whether the program has no explanation or whether the text was cut off.

The reason is not written by these methods. `app_strings.h` describes it as the system's own text, or the report reader's text for saved reviews. The same header says that `systemReason` gives back a text without a translation as it is, so a blank reason probably passes through that step unchanged. I have not established which failure would produce a blank one, but these methods are the last point before the wording is fixed, and only here are the right Chinese words known.

I want a small helper in the anonymous namespace, `reasonText`, which takes the reason, a complete phrase for the unknown case and the template with `%1`. The alternative is to substitute "原因未知" for the blank reason and keep the single template. That needs fewer strings, but it puts our own words in the slot where the system's explanation normally stands. With a complete phrase the notice can use a comma, as in "未删除，原因未知", and it reads as one statement. `toleranceText` in `grammar.h` already works with two phrases in this way, the one for the missing value first, so I keep that order. Both phrases are `const char*`, so a swapped pair would compile, and the helper's comment should warn about that.

Take `keptFailed` with the reason "Permission denied". Today it gives "未删除：Permission denied", and with the helper it gives the same string, because the template and the single `arg` call are unchanged. With an empty reason, today's result is "未删除：" and the new one is "未删除，原因未知". For `reviewNotOpened` with a reason of two spaces, today's text is "无法打开审阅：" followed by those spaces, and the new one is "无法打开审阅，原因未知".

The blank test uses `trimmed().isEmpty()`, but the trimmed copy serves only for the decision. A reason with visible text goes in untouched, including any leading or trailing spaces, so no notice that has an explanation changes. A reason that contains "%1" or a percent sign also stays safe, since it is still inserted by one `arg` call and Qt does not search the inserted text again within that call. The comment that explains this now stands above `keptFailed`. It belongs with the helper, because that is where the call will be.

`settingsDamaged` sits right next to `keptFailed` and also ends with an inserted value, but that value is a path and not a reason. "原因未知" would make no sense there, so I leave it alone. The signatures of the four methods stay as `AppStrings` declares them, so callers need no change. The helper lives in this translation unit because its wording is needed only by the Chinese texts, and adding it to `grammar.h` would offer the other languages something they have no phrases for yet.

A test should call all four methods with an empty `QString` and with a whitespace-only one, and compare against the full phrase for each, since a swapped or miscopied phrase is the likeliest mistake. It should also pass an ordinary reason and one containing "%1" and expect the label, the colon and the reason exactly as given. A reason with a trailing space is worth one more case, because it shows that trimming affects only the decision and not the displayed text.

@@ -19,6 +19,21 @@
 // very loose. The first has 100% written into it and no %1, while the other four take the
 // percentage. The order carries the meaning, so a new wording must stay in its slot.
 constexpr BandTexts kBands = {"仅完全相同（100%）", "严格（%1%）", "均衡（%1%）", "宽松（%1%）", "非常宽松（%1%）"};
+
+// Words a notice that ends with a reason. The reason comes from outside this file and can be blank,
+// which would leave the notice ending at its colon; unknownText is then shown instead, as a
+// complete phrase of its own. The phrase for the missing value comes first, as in toleranceText.
+// Both phrases share one type, so swapping them would compile and show a bare %1.
+QString reasonText(const QString& reason, const char* unknownText, const char* withReason) {
+  // Trimmed only for this test: a reason with any visible text is shown exactly as it came.
+  if (reason.trimmed().isEmpty()) {
+    return utf8(unknownText);
+  }
+  // The reason is inserted by a single arg call. Qt doesn't search inserted text again within that
+  // call, so a percent sign or "%1" inside the reason stays as it is; chaining a second arg could
+  // replace it.
+  return utf8(withReason).arg(reason);
+}
 
 }  // namespace
 
@@ -185,10 +200,10 @@
   QString skippedNoVerifiedCopy(std::int64_t count) const override { return fill(locale(), "已跳过，没有剩余的已验证副本：%1", count); }
   QString keptChangedSinceScan() const override { return utf8("扫描后已更改"); }
   QString keptNoVerifiedCopy() const override { return utf8("没有剩余的已验证副本"); }
-  // The reason is inserted by a single arg call. Qt doesn't search inserted text again within that
-  // call, so a percent sign or "%1" inside the reason stays as it is; chaining a second arg could
-  // replace it.
-  QString keptFailed(const QString& reason) const override { return utf8("未删除：%1").arg(reason); }
+  // Like the other notices that end with a reason, this has a second phrase for a blank one.
+  QString keptFailed(const QString& reason) const override {
+    return reasonText(reason, "未删除，原因未知", "未删除：%1");
+  }
   QString settingsDamaged(const QString& keptAs) const override {
     return utf8("设置文件已损坏，因此使用默认设置。损坏的文件已保存为 %1").arg(keptAs);
   }
@@ -223,7 +238,10 @@
   QString linkAction() const override { return utf8("替换"); }
   QString linkedNotice(std::int64_t count) const override { return fill(locale(), "已替换为链接：%1", count); }
   QString linkFailedNotice(std::int64_t count) const override { return fill(locale(), "无法替换为链接：%1", count); }
-  QString keptNotLinked(const QString& reason) const override { return utf8("未链接：%1").arg(reason); }
+  // The counterpart of keptFailed for links; keep the two phrased alike.
+  QString keptNotLinked(const QString& reason) const override {
+    return reasonText(reason, "未链接，原因未知", "未链接：%1");
+  }
   // Keep rules, reference folders and exclusions.
   QString keepOldest() const override { return utf8("保留最旧的"); }
   QString keepNewest() const override { return utf8("保留最新的"); }
@@ -260,9 +278,13 @@
   QString csvFileFilter() const override { return utf8("CSV 文件 (*.csv)"); }
   QString reviewSaved() const override { return utf8("审阅已保存"); }
   QString csvExported() const override { return utf8("列表已导出"); }
-  QString fileNotSaved(const QString& reason) const override { return utf8("未保存：%1").arg(reason); }
+  QString fileNotSaved(const QString& reason) const override {
+    return reasonText(reason, "未保存，原因未知", "未保存：%1");
+  }
   QString nothingToSave() const override { return utf8("没有可保存的结果"); }
-  QString reviewNotOpened(const QString& reason) const override { return utf8("无法打开审阅：%1").arg(reason); }
+  QString reviewNotOpened(const QString& reason) const override {
+    return reasonText(reason, "无法打开审阅，原因未知", "无法打开审阅：%1");
+  }
   QString reviewMembersChanged(std::int64_t count) const override { return fill(locale(), "保存审阅后已更改：%1", count); }
   // Three separate outcomes for a file from a saved review: it is gone, its content changed, or
   // another file now stands at its path.
